`ShareLzma2Block` should return false, with the line the decoder would log, when a block contains an invalid chunk. Today it shares blocks whose headers the decoder is certain to refuse: a first chunk without a dictionary reset, an LZMA chunk that needs new properties but brings none, an invalid LZMA properties byte, or a dictionary property above 40. The failure then surfaces only later, at the decoder. Such blocks should be refused right away with the decoder's result code (4 for the dictionary property, even if the stream is also truncated), leaving the source cursor in place. Valid blocks must be shared as before.

`ShareLzma2Block` reads the block header, then walks the LZMA2 stream chunk by chunk using only the control byte and the size bytes, and finally shares everything up to the end marker. Its declaration promises false, with the line the decoder would log, when the block is truncated or has an invalid chunk. The truncation half of that promise holds. The other half holds only for control bytes between 0x03 and 0x7F, which are the only ones the walk reports as `kSdkErrorData`.

The cause is that the loop looks at each control byte in isolation. LZMA2 also has rules about order. The first chunk must reset the dictionary, which means control 0x01 or a value from 0xE0 on. After a dictionary reset, the first LZMA chunk must carry a properties byte, which means a control from 0xC0 on. liblzma tracks both conditions and returns `LZMA_DATA_ERROR` when one is broken. The walk keeps no state between chunks, so it cannot notice either.

A small example shows the first case. Take the bytes 0x12, 0x03, 0x02, 0x00, 0x02, three data bytes and 0x00: dictionary property 18, unpacked size 3, a stored chunk of three bytes, and the end marker. The present loop sees control 0x02, computes a length of 3 + 2 + 1 = 6, steps over it, finds 0x00 and shares all nine bytes. The decoder then refuses the very first control byte, because 0x02 does not reset the dictionary. With the new rules the walk returns `kSdkErrorData` at that byte, logs "Error uncompressing data 1" and shares nothing. If the control byte is 0x01 instead, the same nine bytes are valid and are shared both before and after.

The second gap is the properties byte. A chunk from 0xC0 on has a six-byte header, and the sixth byte packs lc, lp and pb. The loop counts this byte in the length but never looks at it. liblzma refuses a value above 224, and it also refuses one where lc + lp exceeds 4. The usual 0x5D gives lc 3, lp 0 and pb 2, which is fine. A byte of 0x08 gives lc 8 and is refused by the decoder, yet the walk passes over it today.

The third gap comes before the stream. `Begin` fails with `kSdkErrorUnsupported` when the dictionary property is above 40, while the walk never considers that byte. This matters for the code as well as for the timing. With property 41, size 3 and no stream bytes at all, the walk logs result 6 because `p == end`, whereas `Begin` would log 4 before touching the stream. The check therefore has to come before the chunk walk, so that the log matches the decoder.

The late failure matters because sharing exists to let a reader decode several consecutive blocks side by side. The diff stream code shares a block, reads its header and then decodes in pieces as bytes are requested. A chunk header that is plainly invalid is better refused while the block is being set up than after part of the output has probably been produced.

One alternative is to run a real decoder over the block inside `ShareLzma2Block`. That would catch everything, but it would decode each block twice, and the declaration states that only chunk headers are read. The properties byte is part of the chunk header, so checking it stays within that description. The payload of an LZMA chunk stays unread, and damage inside it is still found by the decoder.

Another option is to add two booleans and more branches to the existing loop. The loop already repeats the log-and-return sequence three times and sets `length` to an artificial value to force the truncation branch. More conditions would make it hard to compare with the format. I prefer a small file-local class that holds the position and the two pending requirements, with one method that moves past a chunk and returns an `SdkResult`. `ShareLzma2Block` then has a single place that logs and fails for the stream.

The order of the checks inside one chunk decides which code is reported, so I follow the order in which the decoder consumes bytes. The control byte is judged first, so an illegal control gives result 1 even when nothing follows it. Next the header must be complete, otherwise the result is 6. Then the properties byte is checked, before the chunk body is measured, because the decoder reads it before any payload. Only after that does a body that runs past the end give result 6.

The end marker needs care. An LZMA2 stream that consists only of 0x00 is a legitimate empty stream, and the present walk accepts it. The marker must therefore be handled before the dictionary reset rule, or empty blocks would start to fail. The reset rule applies only to actual chunks.

The state changes are simple. Control 0x01, or anything from 0xE0 on, clears the need for a dictionary reset and raises the need for properties. Any control from 0xC0 on then satisfies the need for properties, so 0xE0 does both at once. A plain LZMA chunk between 0x80 and 0xBF is legal only when neither need is pending. A stored chunk 0x02 needs only an earlier dictionary reset, so it may follow 0x01 without any properties having been set.

Two details should be shared instead of copied. The limit 40 appears in `Begin` and in the dictionary size calculation, and the walk now needs it as well, so it gets a name that all three use. The text "Error uncompressing data " is written both in `Fail` and in the walk. Since the two lines are supposed to match, one helper should write them. `Fail` keeps its `m_failed` guard, so a decoder still logs only its first failure.

For callers, a block that is valid today gives the same shared range, because the length arithmetic is unchanged: the two size bytes plus one, added to a header of 3, 5 or 6 bytes. The source moves only through the final `ShareSubstream` call, so every new refusal leaves it where it was. `ReadHeader` has already succeeded by then, so the byte at `source.Position()` is present and is the dictionary property, which avoids needing access to a private member.

Tests should pin the nine-byte example with both 0x02 and 0x01 as the control, and a stored 0x01 chunk followed by an LZMA chunk with control 0x80, which must fail with result 1. They should also cover a 0xE0 chunk with properties 0x08, property 41 with and without a stream, and the lone end marker, which must still be shared. Each refusal should also check that the source offset is unchanged. A truncated but otherwise valid block should still log result 6.

@@ -21,6 +21,12 @@
     kSdkErrorUnsupported = 4,
     kSdkErrorInputEof = 6,
 };
+
+// The line of every failed block, whether the decoder or the chunk walk refuses it.
+void logUncompressError(int result)
+{
+    LogError("Error uncompressing data ", result);
+}
 
 int sdkResultOf(lzma_ret ret)
 {
@@ -39,6 +45,8 @@
 
 // Input handed to the decoder per call, large enough that the calls cost nothing.
 constexpr size_t kInputStep = 1u << 20;
+// The largest dictionary property byte of LZMA2; it stands for 4 GiB - 1.
+constexpr uint8_t kMaxDictionaryProperty = 40;
 // The dictionary of the encoders that write these blocks (level 9).
 constexpr uint32_t kEncoderDictionary = 64u << 20;
 
@@ -48,7 +56,9 @@
 // the encoders' own window is always granted.
 uint32_t decoderDictionarySize(uint8_t property, uint32_t unpackedSize, size_t compressed)
 {
-    const uint32_t declared = property == 40 ? 0xFFFFFFFFu : (2u | (property & 1u)) << (property / 2 + 11);
+    const uint32_t declared = property == kMaxDictionaryProperty
+        ? 0xFFFFFFFFu
+        : (2u | (property & 1u)) << (property / 2 + 11);
     const uint64_t reachable =
         std::max<uint64_t>(kEncoderDictionary, Lzma2BlockDecoder::ExpansionBound(compressed));
     return uint32_t(
@@ -88,10 +98,91 @@
 
 // LZMA2 chunk control bytes: 0 ends the stream, 1 and 2 start a stored chunk,
 // from 0x80 on an LZMA chunk, which carries a property byte from 0xC0 on.
+// 1 and everything from 0xE0 on reset the dictionary.
 constexpr uint8_t kEndOfStream = 0x00;
+constexpr uint8_t kStoredChunkWithReset = 0x01;
 constexpr uint8_t kLastStoredChunk = 0x02;
 constexpr uint8_t kFirstLzmaChunk = 0x80;
 constexpr uint8_t kFirstChunkWithProperties = 0xC0;
+constexpr uint8_t kFirstLzmaChunkWithReset = 0xE0;
+
+// The property byte of an LZMA chunk is (pb * 5 + lp) * 9 + lc, and LZMA2
+// limits lc + lp on top of the limits of each.
+bool validLzmaProperties(uint8_t properties)
+{
+    if (properties >= (LZMA_PB_MAX + 1) * 5 * 9)
+        return false;
+    const unsigned lc = properties % 9u;
+    const unsigned lp = properties / 9u % 5u;
+    return lc + lp <= LZMA_LCLP_MAX;
+}
+
+// Walks an LZMA2 stream by its chunk headers and holds them to the decoder's
+// rules, in the order in which the decoder reads the bytes.
+class ChunkWalk
+{
+public:
+    ChunkWalk(const uint8_t *stream, const uint8_t *end) : m_position(stream), m_end(end) {}
+
+    // Moves past the next chunk or the end marker; on an error the position stays.
+    SdkResult Next()
+    {
+        if (m_position == m_end)
+            return kSdkErrorInputEof;
+        const uint8_t control = *m_position;
+        // A stream without any chunk is valid, so the end marker needs no reset before it.
+        if (control == kEndOfStream) {
+            ++m_position;
+            m_ended = true;
+            return kSdkOk;
+        }
+        if (!TakeControl(control))
+            return kSdkErrorData;
+        const bool lzma = control >= kFirstLzmaChunk;
+        const bool hasProperties = control >= kFirstChunkWithProperties;
+        const size_t headerLength = lzma ? (hasProperties ? 6 : 5) : 3;
+        const size_t available = size_t(m_end - m_position);
+        if (available < headerLength)
+            return kSdkErrorInputEof;
+        if (hasProperties && !validLzmaProperties(m_position[5]))
+            return kSdkErrorData;
+        // The size of the chunk's data, minus one, in two bytes.
+        const uint8_t *const size = m_position + (lzma ? 3 : 1);
+        const size_t length = headerLength + ((size_t(size[0]) << 8) | size[1]) + 1;
+        if (length > available)
+            return kSdkErrorInputEof;
+        m_position += length;
+        return kSdkOk;
+    }
+
+    bool Ended() const { return m_ended; }
+    const uint8_t *Position() const { return m_position; }
+
+private:
+    // Whether a chunk with this control byte may stand here, after the chunks before it.
+    bool TakeControl(uint8_t control)
+    {
+        if (control > kLastStoredChunk && control < kFirstLzmaChunk)
+            return false;
+        if (control == kStoredChunkWithReset || control >= kFirstLzmaChunkWithReset) {
+            m_needReset = false;
+            m_needProperties = true;
+        } else if (m_needReset) {
+            return false;
+        }
+        if (control >= kFirstChunkWithProperties)
+            m_needProperties = false;
+        return control < kFirstLzmaChunk || !m_needProperties;
+    }
+
+    const uint8_t *m_position;
+    const uint8_t *m_end;
+    bool m_ended = false;
+    // The first chunk must reset the dictionary, and the first LZMA chunk after
+    // a reset must bring properties.
+    bool m_needReset = true;
+    bool m_needProperties = true;
+};
 
 } // namespace
 
@@ -123,7 +214,7 @@
 bool Lzma2BlockDecoder::Fail(int result)
 {
     if (!m_failed)
-        LogError("Error uncompressing data ", result);
+        logUncompressError(result);
     m_failed = true;
     return false;
 }
@@ -133,7 +224,7 @@
     if (m_started)
         return false;
     m_started = true;
-    if (m_property > 40)
+    if (m_property > kMaxDictionaryProperty)
         return Fail(kSdkErrorUnsupported);
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 0);
@@ -210,41 +301,20 @@
     Lzma2BlockDecoder header;
     if (!header.ReadHeader(cursor))
         return false;
-    const uint8_t *p = cursor.Position();
-    const uint8_t *const end = cursor.End();
-    while (true) {
-        if (p == end) {
-            LogError("Error uncompressing data ", int(kSdkErrorInputEof));
+    // The block starts with its dictionary property, which the decoder checks before the stream.
+    if (*source.Position() > kMaxDictionaryProperty) {
+        logUncompressError(kSdkErrorUnsupported);
+        return false;
+    }
+    ChunkWalk walk(cursor.Position(), cursor.End());
+    while (!walk.Ended()) {
+        const SdkResult result = walk.Next();
+        if (result != kSdkOk) {
+            logUncompressError(result);
             return false;
         }
-        const uint8_t control = *p;
-        size_t length = 1;
-        if (control == kEndOfStream) {
-            ++p;
-            break;
-        }
-        if (control <= kLastStoredChunk) {
-            if (end - p < 3)
-                length = 3;
-            else
-                length = 3 + ((size_t(p[1]) << 8) | p[2]) + 1;
-        } else if (control >= kFirstLzmaChunk) {
-            const size_t headerLength = control >= kFirstChunkWithProperties ? 6 : 5;
-            if (size_t(end - p) < headerLength)
-                length = headerLength;
-            else
-                length = headerLength + ((size_t(p[3]) << 8) | p[4]) + 1;
-        } else {
-            LogError("Error uncompressing data ", int(kSdkErrorData));
-            return false;
-        }
-        if (length > size_t(end - p)) {
-            LogError("Error uncompressing data ", int(kSdkErrorInputEof));
-            return false;
-        }
-        p += length;
-    }
-    return source.ShareSubstream(size_t(p - source.Position()), block);
+    }
+    return source.ShareSubstream(size_t(walk.Position() - source.Position()), block);
 }
 
 } // namespace vxpatch
